The check that every level is lost without input handles all eight levels in one test with one shared save folder. If the run of one level fails, the later levels are not checked. If a loss writes a record, nothing says which level wrote it. Each level's loss should be reported as its own test, named by level and starting from a fresh save, in place of the combined test. In both the win and the loss checks, a failure should also say how the level stood: unfinished, won, lost, or ended with neither or both windows.

The test without input creates one `TempFolder`, loops from 1 to `kLevels`, which is 8, and runs each level for 1200 frames. Inside the loop, `ASSERT_EQ(run.status, 0)` is fatal and leaves the whole test function. The check that no record file exists stands after the loop, so it runs once, for all levels together. Both choices make a failure say less than it could.

Suppose the run of level 2 exits with status 1. Under the present code the assertion fails, the function returns, and levels 3 to 8 are neither run nor judged. The record check is skipped as well. The same happens if a dump lacks a window or the `GameManager`, because the lookup helpers throw. With one test per level, level 2 fails alone and the other seven still give their own verdicts.

The shared folder weakens the record check too. If the loss of level 5 wrote a record, the final `EXPECT_FALSE` would fail without naming a level, and levels 6 to 8 would have started from a save that is no longer fresh. A folder per level fixes both points: the file can only come from that level's run, and every level starts from the same state. This asks nothing new of the game. The present check already requires that no record exists after all eight runs, so each of them probably starts without one today.

The second weakness is in `LevelEnd`. When `levelEnded` is false, `ReadLevelEnd` returns the defaults, so `won` and `lost` are both false. An ended level that shows neither window yields the same two values. A level still in the air after 1200 frames therefore fails `EXPECT_TRUE(end.lost)` with nothing more than a false value, exactly as a level with a misplaced window does. These cases need different repairs: the first needs more frames or a look at the physics, the second a look at the windows.

I replace the two booleans with a single `outcome` text. It defaults to "unfinished", which is what the early return then carries. For an ended level it becomes "won" or "lost" when exactly one window is in place, and otherwise it says that the level ended without a window or with both. For the level still in the air, `EXPECT_EQ(end.outcome, "lost")` now prints "unfinished" against "lost". If `WinWindow` is at 0, 0 and `LoseWindow` is at 0, 250 at the same time, the outcome is "ended with both windows", which equals neither expected text.

No check gets looser through this. Today a win needs `won` true and `lost` false, and "won" is produced under exactly that condition, because the case with both windows overrides it. The loss is symmetrical. The window positions, the `currentLevel` check and the star count stay as they are. An enum would be the other obvious form, but it would need its own printing function before a failure became readable. A mistyped expected text makes the test fail at once, so plain text carries little risk here.

For one test per level I use a value-parameterised test over `testing::Range(1, kLevels + 1)`. The upper bound is exclusive, so it yields 1 to 8. Keeping the loop and turning the assertion into a non-fatal check with `continue` would cover a bad exit status, but an exception from a missing entity would still end the loop. By default the parameter's index would be the suffix, and level 1 would be reported as 0, so I pass a name generator that returns `Level1` to `Level8`. A suite cannot mix `TEST` and `TEST_P`, so the loss check needs its own fixture. I use `LevelReplays` as the instantiation prefix, which keeps the full names starting with the same word.

The replay test stays a single loop on purpose. Its levels share one save because the point is that playing them in order unlocks every level, so splitting it would remove what it proves. Only its verdict changes, from two boolean checks to the one outcome. The 1200 frames and the arguments to `RunGame` for the loss runs also stay the same, so each simulation is asked for exactly as before.

One visible consequence is the names: `LevelReplays.WithoutInputEveryLevelIsLost` disappears, and eight names take its place. Any build script that selects tests by that exact name has to follow, which still needs checking. The heading comment says that the levels are lost without input, and I extend it to say that such a loss writes no record, since each level now pins that down itself.

@@ -10,7 +10,7 @@
 // The eight levels can be won: each checked-in replay, fed to vela-run from the level's start,
 // ends with the win window shown; played in order from a fresh save they unlock every level
 // and leave the best time and the stars behind. Without any input every level is lost, so
-// none is won by falling.
+// none is won by falling, and no such loss writes a record into a fresh save.
 
 using ContentRun::Named;
 using TestSupport::Json;
@@ -20,8 +20,7 @@
 constexpr int kLevels = 8;
 
 struct LevelEnd {
-    bool won = false;
-    bool lost = false;
+    std::string outcome = "unfinished";  // "won", "lost" or what is wrong with the windows
     int stars = -1;
 };
 
@@ -31,9 +30,13 @@
     if (!rules["levelEnded"].boolean) {
         return {};
     }
-    return {ContentRun::IsAt(Named(dump, "WinWindow"), 0, 0),
-            ContentRun::IsAt(Named(dump, "LoseWindow"), 0, 250),
-            static_cast<int>(rules["starsFound"].number)};
+    const bool won = ContentRun::IsAt(Named(dump, "WinWindow"), 0, 0);
+    const bool lost = ContentRun::IsAt(Named(dump, "LoseWindow"), 0, 250);
+    std::string outcome = won ? "won" : lost ? "lost" : "ended without a window";
+    if (won && lost) {
+        outcome = "ended with both windows";
+    }
+    return {outcome, static_cast<int>(rules["starsFound"].number)};
 }
 
 }  // namespace
@@ -51,8 +54,7 @@
                                 home.Path());
         ASSERT_EQ(run.status, 0) << run.output;
         const LevelEnd end = ReadLevelEnd(TestSupport::ReadJson(dump), n);
-        EXPECT_TRUE(end.won) << "level " << n << " is not won by its replay";
-        EXPECT_FALSE(end.lost) << n;
+        EXPECT_EQ(end.outcome, "won") << "level " << n << " is not won by its replay";
         // Each replay flies through all three of its level's stars.
         EXPECT_EQ(end.stars, 3) << n;
     }
@@ -67,20 +69,27 @@
     }
 }
 
-TEST(LevelReplays, WithoutInputEveryLevelIsLost) {
+// One test and one fresh save per level: a level that fails hides no other, and a record
+// found afterwards was written by that level.
+class LevelWithoutInput : public testing::TestWithParam<int> {};
+
+TEST_P(LevelWithoutInput, IsLostAndSavesNothing) {
+    const int n = GetParam();
     TestSupport::TempFolder home;
-    for (int n = 1; n <= kLevels; ++n) {
-        const std::string dump = home.File("level" + std::to_string(n) + ".json");
-        // The six-second countdown, then a fall of some seconds at most: the draggy plane
-        // sinks slowly, and level 1 starts high.
-        const ContentRun::RunResult run = ContentRun::RunGame(
-            "--scene scenes/level" + std::to_string(n) + " --frames 1200 --dump " + dump,
-            home.Path());
-        ASSERT_EQ(run.status, 0) << run.output;
-        const LevelEnd end = ReadLevelEnd(TestSupport::ReadJson(dump), n);
-        EXPECT_TRUE(end.lost) << "level " << n << " is not lost without input";
-        EXPECT_FALSE(end.won) << n;
-    }
-    // A loss saves nothing.
-    EXPECT_FALSE(std::filesystem::exists(TestSupport::RecordPath(home.Path())));
+    const std::string dump = home.File("level" + std::to_string(n) + ".json");
+    // The six-second countdown, then a fall of some seconds at most: the draggy plane
+    // sinks slowly, and level 1 starts high.
+    const ContentRun::RunResult run = ContentRun::RunGame(
+        "--scene scenes/level" + std::to_string(n) + " --frames 1200 --dump " + dump,
+        home.Path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    const LevelEnd end = ReadLevelEnd(TestSupport::ReadJson(dump), n);
+    EXPECT_EQ(end.outcome, "lost") << "level " << n << " is not lost without input";
+    EXPECT_FALSE(std::filesystem::exists(TestSupport::RecordPath(home.Path())))
+        << "the loss of level " << n << " saves a record";
 }
+
+INSTANTIATE_TEST_SUITE_P(LevelReplays, LevelWithoutInput, testing::Range(1, kLevels + 1),
+                         [](const testing::TestParamInfo<int>& level) {
+                             return "Level" + std::to_string(level.param);
+                         });
